The edit benchmark times Japanese input only as a character the input method has already committed. The keystrokes before that, which redraw the composition inside the edit, go unmeasured. Time a keystroke that changes the composition, after a short and after a long text.

The header comment describes the Japanese cases as a character committed by the input method, arriving as two WM_CHAR bytes, and the last registered arguments cover 400 characters with japanese set to 1. That is the end of Japanese input. While the input method composes on the spot, TCustomEdit draws the composition at the caret itself, with underlines and its own scrolling, and leaves Text alone until the commit. A slowdown in that drawing would leave the existing figures unchanged, because they never have a composition open.

I add a separate benchmark, BM_CompositionToRepaint, instead of a third argument to BM_KeystrokeToRepaint. Another argument would rename the existing results, which anyone comparing against saved figures probably depends on. The body differs as well: a composition update does not lengthen the text, so there is nothing to set back after 16 keys and no need to pause the timer. The composition starts before the timed loop, and each iteration gives the key-down, the new composition string and the key-up, then processes messages.

The string has to change on every iteration, otherwise the edit could rightly skip the repaint. I therefore alternate two readings: the first iteration composes けんさく, the second けんさ, the third けんさく again. This keeps the composition at three or four characters however many iterations run. With chars at 8, the loop that builds the text in words of five characters gives 10 characters; with 400 it gives exactly 400. Today neither length has a composition figure; afterwards each reports a time and presents_per_key, which should be 1 if every update shows once.

The counter has to be taken before the composition ends, since the commit may present another frame. After the loop I commit 検索 and compare the edit's text with the base text plus those two characters. This catches input that never reached the edit, and composition text that leaked into Text. The header's sentence about setting the text back needs narrowing to typed characters, because a composing keystroke adds none.

@@ -5,7 +5,10 @@
 // that is scrolled to show its end, in ASCII and in Japanese (a character
 // committed by the input method, two WM_CHAR bytes).
 //
-// Each keystroke adds a character; after 16 of them the text is set back,
+// Two more cases compose on the spot after a short and a long Japanese text:
+// each keystroke changes the composition the edit draws, not its text.
+//
+// Each typed character lengthens the text; after 16 of them it is set back,
 // outside the timing, so that every iteration types into the same text.
 // The counters say what was done: presents_per_key is the number of frames
 // presented per keystroke (1: every keystroke showed, once).
@@ -118,6 +121,36 @@
     ->Args({400, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: the length in characters of the text the composition follows.
+void BM_CompositionToRepaint(benchmark::State& State) {
+  std::string Base;
+  for (int I = 0; I < int(State.range(0)); I += 5) Base += "検索テスト";
+  TFocusedEdit Field;
+  Field.Reset(Base);
+  Field.Display->StartComposition();
+  Field.App.ProcessMessages();
+  const int PresentsBefore = Field.Presents();
+  int Keys = 0;
+  for (auto _ : State) {
+    Field.Display->KeyDown(kVkProcessKey);
+    // Another text each time, so that there is always something to repaint.
+    Field.Display->Compose(++Keys % 2 ? "けんさく" : "けんさ");
+    Field.Display->KeyUp(kVkProcessKey);
+    Field.App.ProcessMessages();
+  }
+  State.counters["presents_per_key"] =
+      double(Field.Presents() - PresentsBefore) / double(Keys ? Keys : 1);
+  Field.Display->EndComposition("検索");
+  Field.App.ProcessMessages();
+  if (Field.Edit->Text() != Base + "検索")
+    State.SkipWithError("the edit does not hold just the committed text");
+}
+BENCHMARK(BM_CompositionToRepaint)
+    ->ArgName("chars")
+    ->Arg(8)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
